The tests for the program-wide state check what `DestroyGlobals` returns and that it clears the pointer, but not that the socket inside the state is closed. The socket in those tests is never opened, so a leaked descriptor would pass unnoticed. Please have the tests show that an open socket stays usable while a worker holds the state and is closed with the last holder. They should also show that a second state starts empty beside a used one, and that a state keeps the site domain it was created with when the environment changes later.

The contract of `DestroyGlobals` has two halves. When no worker holds the state, the state goes at once and its socket is closed. When a worker still holds it, the worker keeps what it uses until it ends. The present test for this call checks the boolean result, the cleared pointer and one entry in `pictureUrls`. It says nothing about the socket, although the socket is the one member whose release matters outside the process's own memory.

The gap is easy to see with an example. Suppose a state has an open `tcpSocket` on descriptor 7, and `DestroyGlobals` clears the pointer and returns true, but descriptor 7 stays open because of a fault in the release path. Under the present lines the two checks on `held` at the end both pass. The test also has no way to notice the fault, because it does not open a socket at all. With the new lines the test asks the system about descriptor 7 after the last release, finds it still open, and fails.

To ask that question I need something independent of `TcpSocket`, since the object is gone once the state is released. `fcntl` with `F_GETFD` fits: it returns -1 for a descriptor that is not open and has no side effect on one that is. I wrap it in `IsOpenDescriptor` so that the tests read as statements about the descriptor. The file already calls `setenv` and `unsetenv`, which are POSIX too, so this brings in no new kind of platform dependency.

One alternative is to check only `Handle()` on the state. That works while somebody holds the state, but it cannot be used after the release, which is the moment of interest. Another is to connect a client and a server and watch for the end of the stream. That would test the network layer as well and would need time-outs, while `Create` alone already gives a real descriptor to observe.

Descriptor numbers are reused, so a check after a close can be fooled if something else opens a file in between. In these tests the `fcntl` call comes right after `DestroyGlobals`, with only assertions in between that open nothing when they pass, and the tests start no threads. I therefore expect the number to be free at that point. I also assert that the descriptor is open before the sole holder's release, so that the later negative answer cannot come from a socket that was not there in the first place.

For the worker case I extend the existing test instead of writing a parallel one. The socket is opened through `held`, its number is kept, and after the first `DestroyGlobals` returns false the test expects `held->tcpSocket` to report the same handle and the descriptor to be open. After the second call returns true, the descriptor must be closed. The present checks on the return values, the null pointers and the single picture address all stay as they are.

The sole holder deserves its own test, because the present one reaches a true result only after a first call has returned false. The ordinary end of the program, with no worker running, is a single call that must release the lot. In that test I also keep a `std::weak_ptr` to the state. It does not count as a holder, so it cannot change the result, and `expired()` shows directly that the object is destroyed, not merely that the caller's pointer is null.

The next question is whether two states are independent. The situation can arise when a worker still holds an older state while a new one is created. The present test looks at a single state from `CreateGlobals`, so if a value leaked from one state into the next, nothing there would compare the two. The new test gives one state a picture entry, a count of 1, a cursor of 1, a byte total of 4096, a set `busy` flag and an open socket, then creates another state. The second one must show 0, empty and false throughout.

That test needs the same list of checks that `CreateGlobalsStartsEmptyBesideTheProgram` already has, so I move the list into `ExpectNoRunYet` and call it from both. Copying the ten lines would let the two lists drift apart. The checks themselves are unchanged, including the one that a socket that was never opened reports handle 0. The cost is that a failure is reported at a line in the helper, but gtest also prints the name of the running test, which is enough to tell the two callers apart.

The independence test also releases the fresh state and then looks at the used one again. Its single picture entry must still be there and its descriptor must still be open. This covers the opposite direction, where tearing down one state would take something from another.

The site domain has a similar question about time. With the variable set to `example.org`, a state created at that moment has `example.org` as its `siteDomain`. If the variable is then removed and a second state is created, the second must have `kDefaultSiteDomain`, while the first must still have `example.org`. The new test holds both states at once and checks both values after the change, so a state that followed the environment would be caught. Two `ScopedVariable` objects on the same name nest safely here, because they are destroyed in reverse order and the inner one puts `example.org` back before the outer one restores the earlier environment.

I only describe behaviour that the program already promises, so I expect the new tests to pass without any change to the program itself. The remaining assumption is that the test environment allows an IPv4 socket to be created, which the program's own socket tests probably need as well. I use `ASSERT_TRUE` on `Create`, so that if it fails, the test stops there with a clear cause instead of reporting confusing results about a descriptor that does not exist.

@@ -1,10 +1,12 @@
 // The program-wide state: what start-up puts into it and how it is given up.
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,24 @@
   std::optional<std::string> old_;
 };
 
+// Asks the system, not the socket object, so it also answers after the object is gone.
+bool IsOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Expects the values of a state that no harvest or download has touched yet.
+void ExpectNoRunYet(const ProgramState& state) {
+  EXPECT_TRUE(state.pictureUrls.empty());
+  EXPECT_TRUE(state.picturePaths.empty());
+  EXPECT_EQ(state.pictureCount, 0);
+  EXPECT_EQ(state.downloadCursor, 0);
+  EXPECT_EQ(state.progress.bytesTotal.load(), 0);
+  EXPECT_EQ(state.progress.bytesReceived.load(), 0);
+  EXPECT_TRUE(state.currentUrl.empty());
+  EXPECT_TRUE(state.articleFolder.empty());
+  EXPECT_FALSE(state.busy.load());
+  // A socket that was never opened reports handle 0.
+  EXPECT_EQ(state.tcpSocket.Handle(), 0);
+}
+
 TEST(ProgramTest, TheSiteDomainComesFromTheEnvironmentWhenSetAndNotEmpty) {
   struct Case {
     std::optional<std::string> variable;
@@ -63,6 +83,16 @@
   }
 }
 
+TEST(ProgramTest, AStateKeepsTheSiteDomainItWasCreatedWith) {
+  ScopedVariable variable(kSiteDomainVariable, "example.org");
+  const auto older = CreateGlobals();
+  // Destroyed before `variable`, so the two restore the environment in the right order.
+  ScopedVariable removed(kSiteDomainVariable, std::nullopt);
+  const auto newer = CreateGlobals();
+  EXPECT_EQ(older->siteDomain, Text("example.org"));
+  EXPECT_EQ(newer->siteDomain, Text(kDefaultSiteDomain));
+}
+
 TEST(ProgramTest, CreateGlobalsStartsEmptyBesideTheProgram) {
   const std::string directory = ProgramDirectory();
   // The program directory is the resolved executable's parent, with no trailing separator.
@@ -72,17 +102,7 @@
 
   const auto state = CreateGlobals();
   EXPECT_EQ(state->baseDirectory, std::filesystem::path(directory));
-  EXPECT_TRUE(state->pictureUrls.empty());
-  EXPECT_TRUE(state->picturePaths.empty());
-  EXPECT_EQ(state->pictureCount, 0);
-  EXPECT_EQ(state->downloadCursor, 0);
-  EXPECT_EQ(state->progress.bytesTotal.load(), 0);
-  EXPECT_EQ(state->progress.bytesReceived.load(), 0);
-  EXPECT_TRUE(state->currentUrl.empty());
-  EXPECT_TRUE(state->articleFolder.empty());
-  EXPECT_FALSE(state->busy.load());
-  // A socket that was never opened reports handle 0.
-  EXPECT_EQ(state->tcpSocket.Handle(), 0);
+  ExpectNoRunYet(*state);
 }
 
 TEST(ProgramTest, DestroyGlobalsLeavesAStateAWorkerHoldsToTheWorker) {
@@ -90,15 +110,52 @@
   // A second shared pointer stands for a worker that still holds the state.
   auto held = state;  // as a running harvest or download holds it
   held->pictureUrls.push_back("http://a/1.jpg");
+  ASSERT_TRUE(held->tcpSocket.Create());
+  const int descriptor = held->tcpSocket.Handle();
   // With another holder left DestroyGlobals returns false, yet it still clears the caller's
   // pointer, and the state lives on with the holder.
   EXPECT_FALSE(DestroyGlobals(state));
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(held->pictureUrls.size(), 1u);
+  EXPECT_EQ(held->tcpSocket.Handle(), descriptor);
+  EXPECT_TRUE(IsOpenDescriptor(descriptor));
 
-  // The last holder's call returns true.
+  // The last holder's call returns true and closes the socket.
   EXPECT_TRUE(DestroyGlobals(held));
   EXPECT_EQ(held, nullptr);
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST(ProgramTest, DestroyGlobalsReleasesAStateNobodyElseHolds) {
+  auto state = CreateGlobals();
+  // A weak pointer is no holder; it only tells whether the state still exists.
+  const std::weak_ptr<ProgramState> watch = state;
+  ASSERT_TRUE(state->tcpSocket.Create());
+  const int descriptor = state->tcpSocket.Handle();
+  ASSERT_TRUE(IsOpenDescriptor(descriptor));
+
+  EXPECT_TRUE(DestroyGlobals(state));
+  EXPECT_EQ(state, nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST(ProgramTest, AStateCreatedBesideAUsedOneStartsEmpty) {
+  const auto used = CreateGlobals();
+  used->pictureUrls.push_back("1.jpg");
+  used->pictureCount = 1;
+  used->downloadCursor = 1;
+  used->progress.bytesTotal = 4096;
+  used->busy = true;
+  ASSERT_TRUE(used->tcpSocket.Create());
+
+  auto fresh = CreateGlobals();
+  ExpectNoRunYet(*fresh);
+
+  // Giving up the fresh state takes nothing from the used one.
+  EXPECT_TRUE(DestroyGlobals(fresh));
+  EXPECT_EQ(used->pictureUrls.size(), 1u);
+  EXPECT_TRUE(IsOpenDescriptor(used->tcpSocket.Handle()));
 }
 
 }  // namespace
